Deleting several selected light fixtures asks for a separate confirmation for each one, so clearing a large selection, or backing out of it, takes as many answers as there are fixtures. While more than one selected fixture still awaits its question, the confirmation should also let the user delete or keep all the remaining ones with a single answer. Deleting a single fixture should ask exactly as it does today.

on_pushButton_2_clicked walks over the list from scene->selectedItems() and calls Messages::show for each fixture with the two buttons "Yes" and "No". Only the value 0 lets the deletion go ahead, and anything else continues with the next item. No answer carries over from one fixture to the next, so ten selected fixtures always mean ten boxes. That is tedious when the user wants them all gone, and just as tedious when the selection was a mistake.

I considered a single question up front that covers the whole selection, but that would take away the choice per fixture, which the present loop offers. Keeping the question for each fixture and adding "Yes to All" and "No to All" preserves that choice. The new captions go after the existing two, so 0 still means "Yes" and 1 still means "No", and anything that answers the boxes by index keeps its meaning. The added buttons have the indexes 2 and 3. An optional bool named answerForRest holds the blanket answer, because there are three states: still asking, delete the rest, and keep the rest.

The extra buttons make sense only while another fixture is waiting. I therefore count the fixtures in the selection first, leaving other items out because they are not asked about, and decrease that count with each question. A selection of one fixture gets the same two buttons and the same text as now, and so does the last fixture of a longer selection. With four buttons, the toolkit can probably no longer work out which one Esc should choose, since more than one of them declines. Messages::Box has escapeButton for this, and I set it to 1 in that case, so that closing the box keeps only the fixture it names and the next one is still asked about. After "No to All" the loop continues instead of breaking off, so selected items that are not fixtures are still handled as they are today.

Take three selected fixtures A, B and C, visited in that order. Under the present lines, answering 0 to the first box deletes A and brings up a box for B, then one for C. Under the new lines, the first box has four buttons because the count is 3. Answering 2 sets answerForRest to true, and all three are deleted after one box. If the user answers 1 for A and then 3 for B, the box for B still has four buttons because the count is 2, answerForRest becomes false, and C is kept without a question.

A test can set a box answerer and count the questions. It should pin down that 2 on the first box deletes the whole selection with one question, that 3 keeps it, and that answering 0 or 1 every time still gives one question per fixture. It should also check that the last box, and the only box for a single fixture, has just "Yes" and "No".

@@ -256,6 +256,12 @@
         return;
     QStringList deleted;
     const QList<QGraphicsItem *> selected = scene->selectedItems();
+    // Fixtures whose question is still to come; other items are not asked about.
+    auto unasked = std::count_if(selected.begin(), selected.end(), [](const QGraphicsItem *item) {
+        return dynamic_cast<const FixtureItem *>(item) != nullptr;
+    });
+    // Set by "Yes to All" or "No to All": the answer for every fixture that follows.
+    std::optional<bool> answerForRest;
     for (QGraphicsItem *item : selected) {
         auto *fixture = dynamic_cast<FixtureItem *>(item);
         if (!fixture) {
@@ -265,12 +271,27 @@
             continue;
         }
         const QString name = fixture->getFixtureName();
-        const int answer = Messages::show({Messages::Icon::Question, QStringLiteral("Confirm Deletion"),
-                                           QStringLiteral("Are you sure you want to delete the light fixture: ")
-                                               + name + QStringLiteral("?"),
-                                           {QStringLiteral("Yes"), QStringLiteral("No")}, this});
-        // 0 is the first button, "Yes"; "No" or closing the box keeps the fixture.
-        if (answer != 0)
+        bool confirmed = answerForRest.value_or(false);
+        if (!answerForRest) {
+            Messages::Box box {Messages::Icon::Question, QStringLiteral("Confirm Deletion"),
+                               QStringLiteral("Are you sure you want to delete the light fixture: ")
+                                   + name + QStringLiteral("?"),
+                               {QStringLiteral("Yes"), QStringLiteral("No")}, this};
+            // Offered only while another fixture waits for its question.
+            if (unasked > 1) {
+                box.buttons << QStringLiteral("Yes to All") << QStringLiteral("No to All");
+                // Closing the box means "No" for this fixture alone.
+                box.escapeButton = 1;
+            }
+            --unasked;
+            const int answer = Messages::show(box);
+            // 0 is "Yes" and 2 is "Yes to All"; any other button or closing the box keeps the
+            // fixture.
+            confirmed = answer == 0 || answer == 2;
+            if (answer >= 2)
+                answerForRest = confirmed;
+        }
+        if (!confirmed)
             continue;
         // Removes every tracked item with this name from the list, and the registry record goes
         // with them.
